On Linux, a socket carried over a reload can lose most of its receive buffer. Root may size the buffer past the system's cap at start. Once colvo has given up root, a reload sizes the same socket again, within the cap. A socket that stays in service should keep the larger buffer, even when fewer sources are configured, and still grow where the cap allows. Otherwise bursts that fitted before the reload are dropped.

`size_socket_buffer` first tries `BUFFER_OPTION`, which is `SO_RCVBUFFORCE` on Linux, and falls back to plain `SO_RCVBUF` when that fails. At start, with root, the first call succeeds and the buffer may exceed the system's cap. `open_sockets` makes the same call for a socket it carries over from `running`. By then colvo has probably given up root, so the forced call is refused. The fallback does not fail on Linux: it succeeds, with the size silently cut to the cap. A reload that changes nothing about the socket can therefore shrink its buffer.

For example, take 200 sources and a `receive_size` of 2000. The size asked for is 200 * 4 * 2000 = 1600000 bytes, which Linux reports as 3200000 because it doubles the value. If the cap is 212992, a reload without root leaves the socket reporting 425984. With the change, the fallback is skipped for this socket and it still reports 3200000. In the opposite case, a carried socket reports 524288, the cap is 4 MiB and the reload wants 1600000. The present fallback raises it to a reported 3200000, and it must go on doing so.

Skipping the fallback for every carried socket would be simpler, but it would lose the growth in that second case. Setting the size and then checking the result is no better, because a buffer that has been cut cannot be given back without root. So I try the size on a spare socket of the same family first and compare what `SO_RCVBUF` reports for the two sockets. Both numbers come from the kernel in the same units, so the doubling on Linux needs no special constant. The spare is held in a `unique_fd`, which closes it on every return.

The comparison cannot tell a cut made by the cap from a smaller size that was really wanted. A carried socket whose forced call fails therefore keeps its larger buffer even when the reload configures fewer sources. I accept that, since the cost is only some memory allowance. When the first call succeeds, nothing changes, and the buffer can still shrink. A new socket takes the fallback as before, because it has no earlier buffer to protect. If the spare cannot be opened or refuses the size, the carried socket is left alone. Where `BUFFER_OPTION` is already `SO_RCVBUF`, a size that was just refused should be refused on the spare too, so the outcome is the same as today.

`size_socket_buffer` now needs the family and whether the socket is carried. `open_sockets` knows both at the call: the socket is carried exactly when its descriptor is the one `running` holds for that family. A test without root can open the sockets, call `open_sockets` again with the first set as `running` and fewer sources, and check that the reported `SO_RCVBUF` has not fallen. The case of a buffer above the cap needs root for the first opening, so it probably belongs in a privileged test.

@@ -61,12 +61,34 @@
         }
 }
 
-static void size_socket_buffer(int fd, const mux *m, int receive_size)
+// The buffer's size as the system tells it; 0 when it does not.
+static int buffer_size_of(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+// 1 when asking for the size without root would leave the socket a smaller
+// buffer than it has, or none can be had. Tried on a spare socket: a buffer
+// once cut to the system's cap cannot be given back without root.
+static int would_shrink_buffer(int fd, int family, int size)
+{
+    unique_fd spare(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (spare.fd < 0 || setsockopt(spare.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0)
+        return 1;
+    return buffer_size_of(spare.fd) < buffer_size_of(fd);
+}
+
+// A socket carried over a reload keeps the buffer root gave it at start,
+// where colvo may no longer size it past the cap.
+static void size_socket_buffer(int fd, int family, int carried, const mux *m, int receive_size)
 {
     long want = long{m->sources.by_name.count} * BURST_PACKETS * receive_size;
     long bounded = want < SOCKET_BUFFER_MIN ? long{SOCKET_BUFFER_MIN} : want;
     int size = static_cast<int>(bounded > SOCKET_BUFFER_MAX ? long{SOCKET_BUFFER_MAX} : bounded);
-    if (setsockopt(fd, SOL_SOCKET, BUFFER_OPTION, &size, sizeof(size)) != 0)
+    if (setsockopt(fd, SOL_SOCKET, BUFFER_OPTION, &size, sizeof(size)) != 0 &&
+        !(carried && would_shrink_buffer(fd, family, size)))
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     int on = 1;
     if (DROP_COUNT_OPTION != 0)
@@ -253,7 +275,8 @@
             continue;
         }
         s->fd[family] = fd;
-        size_socket_buffer(fd, m, receive_size);
+        int carried = running && fd == running->fd[family];
+        size_socket_buffer(fd, family, carried, m, receive_size);
         tell_listening(&bind_address, family);
         count++;
     }
